The setup of a stage clock in buildStageClock is hard to follow. Each timer handler picks its own mix of clip, timer, second count and spec to carry, and the rule for calls after the end of the count sits in a lambda nested inside the frame script. registerBasics likewise spells out the same slate text look for both text kinds. Please make the clock's behaviour readable apart from its wiring, and state the shared text look once. Clocks must behave exactly as today: same texts, same handler order, same reports after the end.

The frame 1 script of buildStageClock does two jobs at once. It decides which handlers the timer gets and in what order, and it also contains the body of each handler. To see that order, a reader has to work through four different capture lists: the text update carries self, timer and n, the spec's tick carries those and shared, a completion carries self, shared and an index, and the told lambda carries self, timer and shared.

All of these captures describe the same thing, namely one clock that is counting. It has a clip, a timer, a number of seconds and a read-only spec. I give that a small struct, RunningClock, with one method per behaviour: showSecondsLeft, tick, complete and tellAfterEnd. Each handler then captures a copy of the clock, plus the index for a completion, and calls one method. The script is left with the wiring, and the struct holds what happens when a handler fires.

The most tempting further simplification is to fold handlers together, for example a single onComplete that loops over shared->complete. I don't do that. A completion effect can play the parent holder on, which may remove the clock and discard its timer while completion is still under way. With separate handlers, the runtime gets a chance to notice this between two effects. A loop inside one handler would carry on regardless, with a clip pointer that may no longer be in the tree. One onComplete per effect therefore stays, with the index choosing the effect.

For the same reason I keep the text update and the spec's tick action as two onTick handlers, in their present order. The comment in the script explains why the order matters: a tick action may read the text, and the countdown relies on the new number already being there. That comment belongs to the wiring, so it stays beside the second onTick call. The remark about pauses belongs to the condition, so it moves into tellAfterEnd.

Lifetime needs some care. The script takes the address of its Clip& and stores it, which is safe because timer handlers run only while their clock is shown. I keep that remark on the struct, since the pointer now lives there. The spec is held through a shared_ptr<const ClockSpec>, so each handler keeps it alive. The text update did not hold the spec before and now does, but this creates no cycle, because ClockSpec has no member that refers to a timer or a clock. The cost is a slightly larger closure for some handlers, and there are only a few handlers per clock.

Take a clock whose seconds function returns 10. On the fifth tick the present text handler writes n - timer.ticksDone(), which is 10 - 5 = 5, and then shared->tick receives the clip, 5 and 10. With the struct, showSecondsLeft computes seconds - timer.ticksDone(), again 5, and tick passes the same clip, 5 and 10 to the spec. The text therefore reads 5 before the countdown's action looks at it, just as it does now.

The after-end rule works out the same way. If that clock is stopped after 4 ticks, the present told lambda compares 4 with a limit of 10 and stays silent. Once 10 ticks are done, 10 >= 10 holds, so a stop reports true and a start reports false to callAfterEnd. tellAfterEnd makes the same comparison with >= and passes the same flag. The handlers are still attached only when the spec has a callAfterEnd, and they are still attached before the script decides whether to call timer.start().

In registerBasics both text kinds call addTextFieldKind with common::textLook and common::kSlate, and they differ only in id, width, height and font size. A file-local helper, addSlateText, takes those four values and states the look once. The first kind still gets size 20 and the second size 18, with the same box constants and in the same order. The parameters are float because textLook takes float, so the conversion from the double constants gives the same values as before. I leave the Hurry! warning alone, since it has a different look and waits hidden, and a helper covering it too would need more parameters than it saves.

Both new pieces live in unnamed namespaces, because no other part of the program needs them. The signatures of registerBasics and buildStageClock stay as they are, so the clock builders that go through addClock with a ClockSpec need no change. RunningClock names std::shared_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

A test should pin down the order and the boundary rather than the struct. One case can use a spec whose tick action reads the clock's text and expects 5 on the fifth of ten ticks. Another can give two completion effects and check that they run in sequence. A third can stop the timer part-way and expect no report, then stop and start it after the last tick and expect true followed by false. All three should hold both with the present code and with the new arrangement.

@@ -5,6 +5,9 @@
  * completion runs the spec's effects, which usually play the parent holder on.
  */
 #include "life/life_common.hpp"
+
+#include <memory>
+
 #include "data/instance_names.hpp"
 #include "data/life_layout.hpp"
 #include "data/pond_fields.hpp"
@@ -16,14 +19,22 @@
 
 namespace ff::life {
 
+namespace {
+
+// The text kinds differ in id, box and size; their words are all slate.
+void addSlateText(KindLibrary& library, const char* id, float w, float h, float size) {
+  addTextFieldKind(library, id, common::textLook(w, h, size, common::kSlate));
+}
+
+}  // namespace
+
 std::string signedText(char sign, double amount) { return std::string(1, sign) + formatNumber(amount); }
 
 void registerBasics(KindLibrary& library) {
   // The first text kind stands for the whole set, so a second call adds nothing.
   if (library.contains(kTextKind)) return;
-  addTextFieldKind(library, kTextKind, common::textLook(data::kLifeTextW, data::kLifeTextH, 20, common::kSlate));
-  addTextFieldKind(library, kSmallTextKind,
-                   common::textLook(data::kLifeSmallTextW, data::kLifeSmallTextH, 18, common::kSlate));
+  addSlateText(library, kTextKind, data::kLifeTextW, data::kLifeTextH, 20);
+  addSlateText(library, kSmallTextKind, data::kLifeSmallTextW, data::kLifeSmallTextH, 18);
   // The countdown's warning: waits hidden on frame 1, flashes once when played.
   KindBuilder rush(kRushKind);
   hiddenUntilPlayed(rush, data::kRushFrames);
@@ -31,6 +42,27 @@
       rush.look(Look{0, data::kRushRise, data::kRushW, data::kRushH, pictures::kMarker, 0xE04030FF, "Hurry!", 14})
           .build());
 }
+
+namespace {
+
+// One clock that counts, with what its timer handlers need; each handler keeps a copy. The plain
+// clip pointer is safe there: timer handlers run only while their clock is shown.
+struct RunningClock {
+  Clip* clip;
+  TimerRef timer;
+  int seconds;
+  std::shared_ptr<const ClockSpec> spec;
+
+  void showSecondsLeft() const { clip->child(data::names::kClockText).setNumber(seconds - timer.ticksDone()); }
+  void tick() const { spec->tick(*clip, timer.ticksDone(), seconds); }
+  void complete(size_t i) const { spec->complete[i](*clip); }
+  // Stops and starts before the count is full are ordinary pauses and are not reported.
+  void tellAfterEnd(bool stopped) const {
+    if (timer.ticksDone() >= timer.tickLimit()) spec->callAfterEnd(*clip, stopped);
+  }
+};
+
+}  // namespace
 
 ClipKind buildStageClock(ClockSpec spec) {
   // The handlers of every clip made from this kind share one read-only spec, which must outlive
@@ -42,21 +74,16 @@
   b.look(Look{0, 0, data::kClockW, data::kClockH, pictures::kClock, 0xFFFFFFFF, "", 0});
   b.script(1, [shared](Clip& c) {
     const int n = shared->seconds(c);
-    TimerRef timer = c.addTimer(data::names::kDayTimer, data::kClockTickMs, n);
-    Clip* self = &c;  // timer handlers run only while their clock is shown
-    timer.onTick([self, timer, n] { self->child(data::names::kClockText).setNumber(n - timer.ticksDone()); });
+    const RunningClock clock{&c, c.addTimer(data::names::kDayTimer, data::kClockTickMs, n), n, shared};
+    const TimerRef& timer = clock.timer;
+    timer.onTick([clock] { clock.showSecondsLeft(); });
     // Attached after the text update because a tick action may read the text, as the countdown
     // does: with n 10, the fifth tick shows 5 and starts the flash.
-    if (shared->tick) timer.onTick([self, timer, n, shared] { shared->tick(*self, timer.ticksDone(), n); });
-    for (size_t i = 0; i < shared->complete.size(); ++i)
-      timer.onComplete([self, shared, i] { shared->complete[i](*self); });
+    if (shared->tick) timer.onTick([clock] { clock.tick(); });
+    for (size_t i = 0; i < shared->complete.size(); ++i) timer.onComplete([clock, i] { clock.complete(i); });
     if (shared->callAfterEnd) {
-      auto told = [self, timer, shared](bool stopped) {
-        // Stops and starts before the count is full are ordinary pauses and are not reported.
-        if (timer.ticksDone() >= timer.tickLimit()) shared->callAfterEnd(*self, stopped);
-      };
-      timer.onStop([told] { told(true); });
-      timer.onStart([told] { told(false); });
+      timer.onStop([clock] { clock.tellAfterEnd(true); });
+      timer.onStart([clock] { clock.tellAfterEnd(false); });
     }
     if (!(shared->startsStopped && shared->startsStopped(c))) timer.start();
   });
